The link health line in the status bar can only be read off the screen. Someone who reports a bad connection has to retype the counters, and the line and its tool tip never show the slowest round trip, although the engine records it. I would like a right-click on the health line to offer copying a plain-text connection report with the status, device address, dated last complete cycle, all health counters and when each reported tower was last read. The tool tip should give the longest round trip and mention the copy. The health line's own text must stay as it is.

The bar holds up to three labels, and the one on the right carries the link's health. `showHealth()` builds its text from the last cycle, the last round trip, CRC errors, time-outs and resends, and puts the complete poll cycles and the unexpected answers into the tool tip. A tool tip cannot be copied, and nothing here gives the health line a context menu or makes its text selectable. The figures that matter most when a link misbehaves therefore have to be typed out by hand.

There is also a gap in the figures themselves. `LinkEngine::Health` has `longestRoundTripMs` next to `lastRoundTripMs`, but `showHealth()` only uses the latter. A link that usually answers in 35 ms but once took 210 ms shows "RTT 35 ms", and neither the line nor the tool tip hints at the slow exchange. That is the number I would want first when time-outs start to appear.

I want the copy to be an action on the health line itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's actions, so the bar's event filter does not have to learn about mouse events. Making the label selectable, as a different way out, would only give access to its visible text, without the tool tip's counters or the tower times. A separate button would take width from a bar that is deliberately kept thin for small screens.

The report text can come from a free function in the anonymous namespace. It needs only what `ConnectionState` and `LinkEngine` already offer publicly, plus the tower count that the view keeps. That leaves the class declaration alone. The triggered handler is a lambda with `this` as its context object, so it reads `m_towerCount` when the user clicks rather than when the bar is built, and it is disconnected if the view is destroyed.

I want full dates in the report. `clockText()` gives hours, minutes and seconds, which suits a line someone is looking at now, but a report is read later, perhaps the next day. A second small formatter with the date covers the report's own time, the last complete cycle and the tower times, while the health line keeps using `clockText()`. The status text goes in as `statusText()` returns it, so the report opens with the same wording that the state gives the user.

Both round trips need the same treatment of -1, which the engine uses before the first exchange. Today that check stands inline for the last round trip. I move it into one helper that returns "-" for a negative value and "%1 ms" otherwise, so the line, the tool tip and the report agree. For `lastRoundTripMs` equal to 35 the line still reads "RTT 35 ms", and for -1 it still reads "RTT -". What changes is the tool tip: with `longestRoundTripMs` equal to 210 it gains "Longest round trip: 210 ms."

The towers need some care. The count starts at -1 before the first BMU map, so the loop from 1 up to the count simply produces no tower lines then. I cap it at 6, the highest tower number that `towerReadAt()` documents. With a count of 3, where tower 1 is current, tower 2 was skipped in the last cycle and tower 3 never sent a map, the report gives a date for BMS1, a date followed by ", not current" for BMS2, and "not read in this run" for BMS3. Today none of this can be copied from the health line.

The report must also make sense without a device, because that is when people ask for help. Before any connection the address is empty and the last cycle time is invalid, so I write "-" and "none" for them, and the round trips come out as "-". After a lost connection `address()` still gives the last successful connect and the counters are documented as counting since then, so the report describes the connection that just failed. The action therefore stays enabled in every state.

For the tool tip I keep the existing sentences in their order and add two lines after them, one for the longest round trip and one that says a right-click copies the report. Without that hint the menu would be hard to discover. The format string of the visible line does not change, so `layoutBar()` has the same text width to work with as before.

A test should give the health line's action a trigger and read the clipboard: before a connection it should find "Address: -" and no tower lines, and after a cycle with one tower skipped it should find that tower marked as not current. It should also check that the tool tip contains the longest round trip and that the line's text does not. I expect any existing checks on the tool tip to look for parts of it, which would still match, but that still has to be checked.

@@ -10,9 +10,12 @@
 #include "common/widgets/elidinglabel.h"
 #include "model/systemmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -47,6 +50,46 @@
 QString clockText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateTimeText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// A round trip of the link's health; "-" before the first exchange.
+QString roundTripText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The connection as plain text, to be pasted into a service report: with
+// dates, as it is read later, and with a line for each tower the BMU reports.
+QString connectionReport(const ConnectionState &state, const LinkEngine &engine, int towerCount)
+{
+    const LinkEngine::Health h = engine.health();
+    const QString address = state.address().isEmpty() ? QStringLiteral("-") : state.address();
+    const QString lastCycle = state.hasValues() ? dateTimeText(state.lastCompleteCycleAt()) : QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("Connection report, %1").arg(dateTimeText(QDateTime::currentDateTime()));
+    lines << state.statusText();
+    lines << QStringLiteral("Address: %1").arg(address);
+    lines << QStringLiteral("Last complete poll cycle: %1").arg(lastCycle);
+    lines << QStringLiteral("Complete poll cycles since connecting: %1").arg(h.completeCycles);
+    lines << QStringLiteral("Round trip: last %1, longest %2")
+                 .arg(roundTripText(h.lastRoundTripMs), roundTripText(h.longestRoundTripMs));
+    lines << QStringLiteral("CRC errors: %1").arg(h.crcErrors);
+    lines << QStringLiteral("Time-outs: %1").arg(h.timeouts);
+    lines << QStringLiteral("Resends: %1").arg(h.resends);
+    lines << QStringLiteral("Unexpected answers dropped: %1").arg(h.unexpectedAnswers);
+    for (int n = 1; n <= std::min(towerCount, 6); ++n) {
+        const QDateTime at = state.towerReadAt(n);
+        QString read = QStringLiteral("not read in this run");
+        if (at.isValid())
+            read = dateTimeText(at) + (state.isTowerStale(n) ? QStringLiteral(", not current") : QString());
+        lines << QStringLiteral("BMS%1: %2").arg(n).arg(read);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +121,14 @@
     m_statusLine->setParent(bar);
     m_healthLine->setParent(bar);
     bar->installEventFilter(this);
+    // A right-click on the health line offers the connection as text.
+    auto *copyReport = new QAction(QStringLiteral("Copy connection report"), m_healthLine);
+    copyReport->setObjectName(QStringLiteral("act_CopyConnectionReport"));
+    m_healthLine->addAction(copyReport);
+    m_healthLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(connectionReport(*m_state, *m_engine, m_towerCount));
+    });
     if (auto *central = qobject_cast<QBoxLayout *>(window->centralWidget()->layout()))
         central->addWidget(bar);
 
@@ -225,7 +276,7 @@
                       ? QStringLiteral("at %1, before this connection").arg(clockText(m_state->lastCompleteCycleAt()))
                       : QStringLiteral("none yet");
     }
-    const QString rtt = h.lastRoundTripMs < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(h.lastRoundTripMs);
+    const QString rtt = roundTripText(h.lastRoundTripMs);
     m_healthLine->setText(QStringLiteral("Last cycle %1 · RTT %2 · CRC errors %3 · Time-outs %4 · Resends %5")
                               .arg(ageText, rtt)
                               .arg(h.crcErrors)
@@ -233,10 +284,13 @@
                               .arg(h.resends));
     layoutBar();
     m_healthLine->setToolTip(QStringLiteral("%1\nLink health since connecting: %2 complete poll cycles, %3 unexpected "
-                                            "answers dropped.\nRTT: round trip, request to answer, of the last exchange.")
+                                            "answers dropped.\nRTT: round trip, request to answer, of the last exchange."
+                                            "\nLongest round trip: %4."
+                                            "\nRight-click to copy a connection report.")
                                  .arg(m_healthLine->text())
                                  .arg(h.completeCycles)
-                                 .arg(h.unexpectedAnswers));
+                                 .arg(h.unexpectedAnswers)
+                                 .arg(roundTripText(h.longestRoundTripMs)));
 }
 
 void ConnectionView::markValues()
